The squeeze outcome routines mix announcer wording with play bookkeeping. Their sentences are glued together from surnames inside the calls, one is overwritten by fielder before it is used, and in quick play the text is assembled even though no line is shown. That makes the wording hard to read or correct and hides the steps that decide the play. Rework the narration so the squeeze's wording written in this file stands together, apart from the play logic, and names are filled in only when a line is really shown. Lines, phrase rolls and results must stay as they are.

The squeeze routines do two jobs at once. They carry out the play, and they compose the sentences the announcer says about it. In SqueezeScoresRun the first six lines are purely about wording: f is read, front is built as "IT'S HEADED TOWARDS " + f, two conditions overwrite front for positions 1 and 2, and only then do the two SayByThirds calls follow. The first step that matters to the game, BuntThrowErred, comes after all of that.

The present SayByThirds takes three const std::string& parameters and checks IsNarratingBunt inside. C++ evaluates the arguments before the call, so the check comes too late to save any work. A squeeze in quick play still reads the fielder's name, concatenates it into several sentences and then drops them. SqueezeDoublePlay does the same through SayBuntLine, which says a line only while narrating.

The cost per squeeze is small, and I do not claim that anybody would notice it. The stronger reason is readability. Someone who wants to correct a sentence has to find it between conditional expressions and plus signs, and someone who wants to follow the play has to skip the same text. SqueezeRunnerOutAtHome is the clearest case, because its first call packs two ternaries on catcher and five concatenations into three arguments.

I want the wordings to be plain data. A SqueezeLine holds the low, middle and high wording of one line, and each line of the outcomes becomes a constexpr constant of that type, grouped by outcome. Where a name belongs, the text carries a mark: %B for the batter's surname, %F for the fielder and %R for the surname of the runner on third. The sentence can then be read whole, in the form in which it is spoken.

FillInNames turns such a wording into the finished line. It walks the text once, copies the parts between marks and appends the name for each mark. Because it never rescans what it has appended, a name that happened to contain a percent sign would come through unchanged. A percent sign that is not followed by B, F or R is copied as it stands, so a future wording cannot lose text silently, and a percent sign at the very end does not read past the text.

SayByThirds keeps its order of work: it returns when the game is not narrating, draws BuntPhraseRoll, and picks by the bands up to 32, up to 65 and above. Only the chosen wording is filled in, and the other two are never assembled. The number and order of the draws must not move, since the wording stream is shared with whatever is told afterwards. One call still makes exactly one draw while narrating and none otherwise.

Some lines are not chosen by a roll at all. The opening pair in ResolveSqueeze and the three lines of each double play are simply said in order, so I give them a small SayInTurn over a std::array of wordings. It draws nothing. This matters in SqueezeDoublePlay, where s.PhraseRollValue has just been set from g.rng to decide between the plate and the pop-up, and the narration must leave that value alone.

An alternative would be to wrap the existing wording in if (IsNarratingBunt(g)) blocks. That would stop the wasted work in quick play, but it would make the routines longer and leave the sentences scattered. Passing lambdas to SayByThirds would also delay the concatenation, yet the call sites would become noisier than they are today. std::format with positional arguments would need the names prepared by the caller, which is the coupling I want to remove, and it would depend on library support that I would have to check first.

For the first line of a good bunt, the fielder decides only the middle wording. Today that shows as a default followed by two overwrites. I write three constants, kGoodBuntLine, kGoodBuntToPitcherLine and kGoodBuntToCatcherLine, and choose between them by s.FielderPosition[0]. The low and high texts are repeated in them, which I accept because each constant then shows a complete set. The badly placed bunt in SqueezeRunnerOutAtHome gets the same treatment with two constants, and the catcher test there stays on position 2.

The moment at which names are read needs care. The batter's surname in the line after BuntThrowErred is read after that check today, and it still is. The lines naming the runner are said before ClearBase in SqueezeMissedRunnerOut and come straight after the choice of play in SqueezeDoublePlay, so he still stands on third when %R is filled in. The line said just before MoveUpBehindRunnerFromThird contains no name. I put this condition into the comment above the wordings, because it is the one trap for a later author.

There is one small shift. BuntFielder used to be read once at the top of a routine, and now it is read for each wording that names the fielder, after the phrase roll has been stored. It takes a const Game& and probably depends only on the fielder chosen for the bunt, so the answer should be the same. That still has to be checked in its definition.

Take a narrated good bunt with FielderPosition[0] at 1 and a phrase roll of 50. The present code builds "IT'S HEADED TOWARDS " plus the fielder, replaces it with "IT'S BUNTED IN FRONT OF THE MOUND" and says that. The new code picks kGoodBuntToPitcherLine, takes its middle wording and says the same sentence. If the next roll is 40 and BuntFielder gives ABLE, the present code says "ABLE WILL GO TO FIRST", and "%F WILL GO TO FIRST" is filled in to exactly that text. In quick play the present code assembles these strings and discards them, while the new calls return before any name is read.

The texts themselves stay letter for letter, including the unusual apostrophes in DOES'NT and GET'S. Correcting them may be worthwhile, but it would change what a game shows, and it belongs in a separate decision. With the wordings together it would be a matter of changing a few constants. Nothing that other code calls changes its signature: ResolveSqueeze is called by the bunt code, and SqueezeDoublePlay is called directly by a test, and both keep their form.

A test should pin down the spoken lines at the band edges 32, 33, 65 and 66 for one line that carries a name, and the three middle wordings of the good bunt for the pitcher, the catcher and another fielder. It should also compare a narrated and an unnarrated SqueezeDoublePlay from the same dice, since its outcome must not depend on being told. Finally, an unnarrated squeeze should leave the wording stream without a single draw.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/formats/game_side.h"
 #include "game/engine/card_readers.h"
@@ -24,14 +25,79 @@
 constexpr float kOutEndurance = 0.67f;
 constexpr float kDoublePlayEndurance = 0.34f;
 
-// One line of three by a fresh phrase roll (bands 0-32, 33-65, 66-99).
-void SayByThirds(Game& g, const std::string& low, const std::string& middle, const std::string& high) {
+// The wordings of the squeeze. %B stands for the batter's surname, %F for
+// the fielder and %R for the surname of the runner on third. The names are
+// filled in when the line is said: a line with %R must be said while the
+// runner is still on third.
+
+// One line in its three wordings, by the bands of a phrase roll.
+struct SqueezeLine {
+  std::string_view low;     // 0-32
+  std::string_view middle;  // 33-65
+  std::string_view high;    // 66-99
+};
+
+// Every squeeze opens with these.
+constexpr std::array<std::string_view, 2> kSqueezeIsOnLines = {"%B SQUARES", "THE SQUEEZE IS ON!"};
+
+// The run scores.
+constexpr SqueezeLine kGoodBuntLine = {"IT'S A GOOD BUNT", "IT'S HEADED TOWARDS %F", "HE LAYS IT DOWN"};
+constexpr SqueezeLine kGoodBuntToPitcherLine = {"IT'S A GOOD BUNT", "IT'S BUNTED IN FRONT OF THE MOUND",
+                                                "HE LAYS IT DOWN"};
+constexpr SqueezeLine kGoodBuntToCatcherLine = {"IT'S A GOOD BUNT", "IT'S BUNTED RIGHT IN FRONT OF THE PLATE",
+                                                "HE LAYS IT DOWN"};
+constexpr SqueezeLine kPlayAtFirstLine = {"THE ONLY PLAY'S AT FIRST", "%F WILL GO TO FIRST",
+                                          "%F LOOKS AT HOME, HE DOES'NT HAVE A CHANCE!"};
+constexpr SqueezeLine kOutAtFirstLine = {"THEY GET THE OUT AT FIRST", "CREDIT %B WITH A SACRIFICE",
+                                         "%B GET'S THE JOB DONE"};
+
+// The bunt is missed.
+constexpr SqueezeLine kMissedBuntLine = {"%B MISSES THE BUNT!", "THE BUNT IS MISSED!", "%B DOES'NT MAKE CONTACT!"};
+constexpr SqueezeLine kRunnerCaughtLine = {"%R IS A DEAD DUCK!", "%R IS HUNG OUT TO DRY!, OH MY...",
+                                           "%R IS HISTORY!, OH DOCTOR..."};
+
+// The runner is out at home.
+constexpr SqueezeLine kPoorBuntLine = {"IT'S BUNTED TOO HARD TO %F", "IT'S BUNTED TO %F",
+                                       "NOT A GOOD BUNT, %F FIELDS IT"};
+constexpr SqueezeLine kPoorBuntToCatcherLine = {"IT'S BUNTED RIGHT IN FRONT OF THE PLATE", "%F WILL PLAY IT",
+                                                "NOT A GOOD BUNT, %F FIELDS IT"};
+constexpr SqueezeLine kThrowHomeLine = {"THEY HAVE A PLAY AT HOME", "HE'LL GO TO THE PLATE", "THE THROW TO HOME"};
+constexpr SqueezeLine kOutAtHomeLine = {"OUT AT HOME!", "THEY GET THE OUT AT HOME!", "OUT EASILY AT THE PLATE"};
+
+// The wording with its names in place; any other text after a % is kept.
+std::string FillInNames(const Game& g, std::string_view wording) {
+  std::string line;
+  size_t from = 0;
+  for (size_t at = wording.find('%'); at != std::string_view::npos; at = wording.find('%', from)) {
+    line += wording.substr(from, at - from);
+    const std::string_view mark = wording.substr(at, 2);
+    if (mark == "%B")
+      line += BuntBatterSurname(g);
+    else if (mark == "%F")
+      line += BuntFielder(g);
+    else if (mark == "%R")
+      line += Surname(g.state.RunnerNameThird);
+    else
+      line += mark;
+    from = at + mark.size();
+  }
+  line += wording.substr(from);
+  return line;
+}
+
+// One of the line's three wordings by a fresh phrase roll.
+void SayByThirds(Game& g, const SqueezeLine& line) {
   if (!IsNarratingBunt(g)) return;
   const int16_t r = BuntPhraseRoll(g);
-  SayBuntLine(g, r <= 32 ? low : r <= 65 ? middle : high);
-}
-
-std::string RunnerOnThirdSurname(const Game& g) { return Surname(g.state.RunnerNameThird); }
+  SayBuntLine(g, FillInNames(g, r <= 32 ? line.low : r <= 65 ? line.middle : line.high));
+}
+
+// All the lines one after the other, without a phrase roll.
+template <size_t N>
+void SayInTurn(Game& g, const std::array<std::string_view, N>& lines) {
+  if (!IsNarratingBunt(g)) return;
+  for (const std::string_view line : lines) SayBuntLine(g, FillInNames(g, line));
+}
 
 // The runner from third is gone (scored or out); the runners behind him
 // take one base each.
@@ -55,15 +121,17 @@
     {5, "5-3", "DP 563"},     // third baseman
 }};
 
+// The lines of the same two plays.
+constexpr std::array<std::string_view, 3> kPoppedUpLines = {"HE POPS IT UP", "%F THROWS TO THIRD", "DOUBLE PLAY!"};
+constexpr std::array<std::string_view, 3> kAtThePlateLines = {"IT'S BUNTED RIGHT TO %F", "%R IS OUT AT THE PLATE!",
+                                                              "THEY THROW TO FIRST, DOUBLE PLAY!"};
+
 }  // namespace
 
 void ResolveSqueeze(Game& g) {
   GameState& s = g.state;
   s.CurrentBatterName = BatterAtPlate(g);
-  if (IsNarratingBunt(g)) {
-    SayBuntLine(g, BuntBatterSurname(g) + " SQUARES");
-    SayBuntLine(g, "THE SQUEEZE IS ON!");
-  }
+  SayInTurn(g, kSqueezeIsOnLines);
   switch (ReadSuicideSqueezeChart(g)) {
     case 1:
       SqueezeMissedRunnerOut(g);
@@ -110,12 +178,9 @@
 
 void SqueezeScoresRun(Game& g) {
   GameState& s = g.state;
-  const std::string f = BuntFielder(g);
-  std::string front = "IT'S HEADED TOWARDS " + f;
-  if (s.FielderPosition[0] == 1) front = "IT'S BUNTED IN FRONT OF THE MOUND";
-  if (s.FielderPosition[0] == 2) front = "IT'S BUNTED RIGHT IN FRONT OF THE PLATE";
-  SayByThirds(g, "IT'S A GOOD BUNT", front, "HE LAYS IT DOWN");
-  SayByThirds(g, "THE ONLY PLAY'S AT FIRST", f + " WILL GO TO FIRST", f + " LOOKS AT HOME, HE DOES'NT HAVE A CHANCE!");
+  const int16_t fielder = s.FielderPosition[0];
+  SayByThirds(g, fielder == 1 ? kGoodBuntToPitcherLine : fielder == 2 ? kGoodBuntToCatcherLine : kGoodBuntLine);
+  SayByThirds(g, kPlayAtFirstLine);
   if (BuntThrowErred(g, 0)) {
     // The runners moved up on the bunt: a sacrifice, no at-bat, as when
     // the throw beats him, so that his plate appearance stays counted.
@@ -123,8 +188,7 @@
     AddBatterSacrificeFly(g);
     return;
   }
-  const std::string b = BuntBatterSurname(g);
-  SayByThirds(g, "THEY GET THE OUT AT FIRST", "CREDIT " + b + " WITH A SACRIFICE", b + " GET'S THE JOB DONE");
+  SayByThirds(g, kOutAtFirstLine);
   ChangeFieldingEndurance(g, -kOutEndurance);
   RemoveBatterAtBat(g);
   const std::string runner = s.RunnerNameThird;
@@ -137,9 +201,8 @@
 
 void SqueezeMissedRunnerOut(Game& g) {
   GameState& s = g.state;
-  const std::string b = BuntBatterSurname(g), r = RunnerOnThirdSurname(g);
-  SayByThirds(g, b + " MISSES THE BUNT!", "THE BUNT IS MISSED!", b + " DOES'NT MAKE CONTACT!");
-  SayByThirds(g, r + " IS A DEAD DUCK!", r + " IS HUNG OUT TO DRY!, OH MY...", r + " IS HISTORY!, OH DOCTOR...");
+  SayByThirds(g, kMissedBuntLine);
+  SayByThirds(g, kRunnerCaughtLine);
   // He bats again: this turn is no at-bat, or his next one would count it
   // a second time.
   RemoveBatterAtBat(g);
@@ -151,13 +214,10 @@
 
 void SqueezeRunnerOutAtHome(Game& g) {
   GameState& s = g.state;
-  const std::string f = BuntFielder(g);
-  const bool catcher = s.FielderPosition[0] == 2;
-  SayByThirds(g, catcher ? "IT'S BUNTED RIGHT IN FRONT OF THE PLATE" : "IT'S BUNTED TOO HARD TO " + f,
-              catcher ? f + " WILL PLAY IT" : "IT'S BUNTED TO " + f, "NOT A GOOD BUNT, " + f + " FIELDS IT");
-  SayByThirds(g, "THEY HAVE A PLAY AT HOME", "HE'LL GO TO THE PLATE", "THE THROW TO HOME");
+  SayByThirds(g, s.FielderPosition[0] == 2 ? kPoorBuntToCatcherLine : kPoorBuntLine);
+  SayByThirds(g, kThrowHomeLine);
   if (BuntThrowErred(g, 1)) return;
-  SayByThirds(g, "OUT AT HOME!", "THEY GET THE OUT AT HOME!", "OUT EASILY AT THE PLATE");
+  SayByThirds(g, kOutAtHomeLine);
   MoveUpBehindRunnerFromThird(s);
   ChangeFieldingEndurance(g, -kOutEndurance);
   PutBatterOn(g, kFirstBase);
@@ -173,16 +233,7 @@
   // made whether the game is shown or not.
   s.PhraseRollValue = static_cast<int16_t>(g.rng.Below(100));
   const bool atThePlate = s.PhraseRollValue >= 50;
-  const std::string f = BuntFielder(g);
-  if (atThePlate) {
-    SayBuntLine(g, "IT'S BUNTED RIGHT TO " + f);
-    SayBuntLine(g, RunnerOnThirdSurname(g) + " IS OUT AT THE PLATE!");
-    SayBuntLine(g, "THEY THROW TO FIRST, DOUBLE PLAY!");
-  } else {
-    SayBuntLine(g, "HE POPS IT UP");
-    SayBuntLine(g, f + " THROWS TO THIRD");
-    SayBuntLine(g, "DOUBLE PLAY!");
-  }
+  SayInTurn(g, atThePlate ? kAtThePlateLines : kPoppedUpLines);
   const int16_t outsBefore = s.Outs;
   ChangeFieldingEndurance(g, -kDoublePlayEndurance);
   s.Outs = static_cast<int16_t>(s.Outs + 1);
